The tests of the standard input digest hardly vary where one read ends and the next begins. Their fake disk cycles through one fixed set of read sizes, so a short input arrives in a single read, and a read error requested after 100 bytes can come much later than that. We want the digest checked for short and long inputs under several read sizes, including cuts inside multi-byte white space, white runs around the held-back limit, and errors at exactly the requested byte. Trimming across read boundaries is where this code can go wrong. All existing checks must stay.

The property these tests protect is simple to state: the printed line is the digest of the whole input with its surrounding white space removed, however the bytes arrive. How they arrive is decided by `InputDisk::Read`, and today that function has a single fixed behaviour. It takes the next of four sizes, 65536, 3, 70001 and 4096, and limits it by the reader's buffer and by the data that remains.

For a short input this means there is effectively no cut at all. The input `"  abc \r\n"` is 8 bytes long, and the first size is 65536, so one read returns everything, provided the reader asks for at least 8 bytes. The known-answer test and the short inputs of the library failure test therefore never exercise a boundary. Only long inputs are split, and then at whatever offsets the fixed cycle happens to give.

That matters because `TrimmedDigest` is a streaming trimmer. Its header says that white space is recognised only at the start of the input and at the end of each chunk, that a prefix of a character cut by a chunk boundary waits for the next chunk, and that a run longer than `kMaxHeld` moves from held bytes into a copy of the digest state. Each of these is decided by where a chunk ends, so these are the positions a test should choose deliberately.

There is a second weakness in the same function. `Read` compares `offset_` with `fail_at_` only before it copies, and it does not limit the copy by `fail_at_`. With `fail_at` set to 100 on the 2 MiB input, the first read can still return 65536 bytes, and the error appears on the second read. With `fail_at` at 1048576, and a reader that always asks for enough, the cycle passes 1042991 bytes and then adds 70001, so the error arrives after 1112992 bytes. The cases are named after positions that they do not really test.

I fix both by letting the test supply the read sizes. `InputDisk` takes a `Pieces` value, a vector of sizes used over and over, and `Read` picks the next one from it. The available bytes become the smaller of `data_.size()` and `fail_at_`, minus `offset_`. The subtraction cannot wrap, because the check above it has already returned when `offset_` has reached `fail_at_`, and `offset_` never exceeds the size of the data. When no error is requested, `fail_at_` is `npos` and the data size wins.

With the new `Read`, `fail_at` 100 gives exactly 100 bytes in total and then -1, whatever the sizes are. When `fail_at` equals the input size, all the bytes are delivered and the next read fails instead of reporting the end. That is the most dangerous error case, because a digest printed there would look perfectly normal.

The alternative was to extend the fixed table with more sizes. That would change which offsets are hit, but a failing case would still not say which cut caused it, and short inputs would still arrive whole unless the first entry was tiny. A random generator would reach more offsets, but it would make the inputs harder to read and the failures harder to repeat. Explicit size lists are deterministic, and they can be printed in the failure message.

I keep the present cycle as `kMixedPieces`, make it the default argument, and put it first in both size lists, so every test still runs with the sizes it has now. The list for short inputs adds reads of one, two and three bytes. The list for long inputs adds reads of 4093 bytes, which do not line up with a power-of-two buffer, and reads that return as much as the reader asks for. I do not use one-byte reads on the megabyte inputs, because with `Reading::kReadAhead` each read may cost a hand-over between threads, and the suite would probably become slow. A size of 0 must never be in a list, since a read that returns 0 means the end of the data.

For white space inside a character, a new test takes a few short inputs and cuts each one once at every interior position, using the sizes `cut` and then `kAll`. Its first input is 20 bytes long and starts with `\xe3\x80\x80`. At cut 1 the first read returns only `\xe3`, and at cut 2 it returns `\xe3\x80`. Under the present `Read` the same input would come in one piece. The expected line is the same at every cut, because `TrimSpace` works on the whole string.

The other inputs of that test contain prefixes that nothing completes. For `"a \xe3\x80"`, the last two bytes are an ill-formed sequence, and `trim.h` says that an ill-formed sequence is never white space. Nothing is trimmed, and all 4 bytes have to be digested, including the space before the prefix. A trimmer that dropped its waiting bytes at the end of the input would fail here.

For the held-back limit, another new test builds runs of `kMaxHeld - 1`, `kMaxHeld` and `kMaxHeld + 1` spaces. Each run appears as interior white space, as trailing white space, and in both roles in one input. The last form matters because a run that turned out to be interior is followed by a second run that has to be held back afresh. I take the limit from `TrimmedDigest::kMaxHeld`, so the test follows the constant if it changes.

The comparison with `StrHash` over `TrimSpace` is now needed in three tests, so it moves into one helper, `ExpectTrimmedDigest`, which reports the input length and the read sizes on a failure. The known-answer test keeps its published digest instead of using the helper. If it used the helper, a mistake shared by `StrHash` and the program could go unnoticed.

The read error test keeps its four positions on the long input and runs them with each of the long read sizes. It also fails `"  abc \n"` at each position from 0 to 7 with the short sizes. This covers an error while only leading white space has been seen, in the middle of the text, inside the trailing white space, and after the last byte. The library failure test gets the same loop over sizes, because an error in the digest library must end in `ENOMEM` and no output, however the input is split.

One assumption remains to be checked against the reading loop: `ReadToEnd` promises chunks of any size, and I expect it to pass on what a read returned rather than fill its buffer first. If it does fill the buffer, the short cuts disappear before they reach the trimmer. The expected results still hold in that case, because they depend only on the input, but the new cases would then test less than intended.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "digest/digest_state.h"
@@ -27,18 +28,29 @@
 
 const HashName& Sha256() { return *LookupHashName("sha256sum"); }
 
-// Standard input as a string, read in pieces of a few sizes; optionally a
-// read error once `fail_at` bytes are out.
+// The most bytes each read gives, in turn and over and over; none is 0,
+// which would be the end of the data.
+using Pieces = std::vector<size_t>;
+
+constexpr size_t kAll = std::string::npos;  // as much as the reader asks for
+const Pieces kMixedPieces = {65536, 3, 70001, 4096};
+// For inputs of a few bytes, and for those of many chunks.
+const std::vector<Pieces> kSmallPieces = {kMixedPieces, {1}, {2}, {3}};
+const std::vector<Pieces> kLargePieces = {kMixedPieces, {4093}, {kAll}};
+
+// Standard input as a string, read in `pieces`; optionally a read error once
+// exactly `fail_at` bytes are out.
 class InputDisk : public test::FailingDisk {
  public:
-  explicit InputDisk(std::string data, size_t fail_at = std::string::npos)
-      : data_(std::move(data)), fail_at_(fail_at) {}
+  explicit InputDisk(std::string data, Pieces pieces = kMixedPieces,
+                     size_t fail_at = std::string::npos)
+      : data_(std::move(data)), pieces_(std::move(pieces)), fail_at_(fail_at) {}
   bool directory = false;  // reads like a file, as on some systems
   PathStatus FStat(int) override { return {true, directory}; }
   long Read(int, void* buf, size_t size) override {
     if (offset_ >= fail_at_) return -1;
-    static constexpr size_t kSizes[] = {65536, 3, 70001, 4096};
-    const size_t n = std::min({size, kSizes[reads_++ % 4], data_.size() - offset_});
+    const size_t left = std::min(data_.size(), fail_at_) - offset_;
+    const size_t n = std::min({size, pieces_[reads_++ % pieces_.size()], left});
     std::memcpy(buf, data_.data() + offset_, n);
     offset_ += n;
     return static_cast<long>(n);
@@ -46,6 +58,7 @@
 
  private:
   std::string data_;
+  Pieces pieces_;
   size_t fail_at_;
   size_t offset_ = 0;
   size_t reads_ = 0;
@@ -61,10 +74,40 @@
   return out.lines;
 }
 
+// `input`, read in `pieces`, prints the digest of all of it, trimmed.
+void ExpectTrimmedDigest(const std::string& input, const Pieces& pieces, Reading reading) {
+  InputDisk disk(input, pieces);
+  EXPECT_EQ(Digest(disk, reading),
+            std::vector<std::string>{StrHash(Sha256(), TrimSpace(input)) + "\n"})
+      << input.size() << " bytes in pieces of " << ::testing::PrintToString(pieces);
+}
+
 TEST_P(StandardInputTest, PrintsTheTrimmedDigestAlone) {
-  InputDisk disk("  abc \r\n");
-  EXPECT_EQ(Digest(disk, GetParam()),
-            std::vector<std::string>{test::KnownAnswerFor("sha256sum").abc + "\n"});
+  for (const Pieces& pieces : kSmallPieces) {
+    InputDisk disk("  abc \r\n", pieces);
+    EXPECT_EQ(Digest(disk, GetParam()),
+              std::vector<std::string>{test::KnownAnswerFor("sha256sum").abc + "\n"})
+        << ::testing::PrintToString(pieces);
+  }
+}
+
+// White space of one, two and three bytes, at the edges and inside, and
+// prefixes of it that nothing completes, which are data: wherever a read
+// ends, also within a character, the digest is the same.
+TEST_P(StandardInputTest, AnyCutGivesTheSameDigest) {
+  const std::string inputs[] = {
+      "\xe3\x80\x80\xc2\x85 a\xe3\x80\x80\xc2\xa0\nb\xe2\x80\x80\t\xc2\x85",
+      "\xe3\x80\x80\xe3\x80",
+      "a \xe3\x80",
+      "a\xe3\x80 \xc2",
+      "\xe3\x80x \xe2\x80\x80",
+  };
+  for (const std::string& input : inputs) {
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+      ExpectTrimmedDigest(input, {cut, kAll}, GetParam());
+    }
+    for (const Pieces& pieces : kSmallPieces) ExpectTrimmedDigest(input, pieces, GetParam());
+  }
 }
 
 // Inputs of several chunks: white space at the edges, long white runs
@@ -82,18 +125,41 @@
       body,
   };
   for (const std::string& input : inputs) {
-    InputDisk disk(input);
-    EXPECT_EQ(Digest(disk, GetParam()),
-              std::vector<std::string>{StrHash(Sha256(), TrimSpace(input)) + "\n"})
-        << input.size();
+    for (const Pieces& pieces : kLargePieces) ExpectTrimmedDigest(input, pieces, GetParam());
+  }
+}
+
+// White runs just short of the most that is held as bytes, at it and just
+// past it: inside the data, at its end, and one of each.
+TEST_P(StandardInputTest, WhiteRunsAroundTheHeldLimit) {
+  constexpr size_t kLimit = TrimmedDigest::kMaxHeld;
+  for (const size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+    const std::string white(length, ' ');
+    for (const Pieces& pieces : kLargePieces) {
+      ExpectTrimmedDigest("a" + white + "b", pieces, GetParam());
+      ExpectTrimmedDigest("a" + white, pieces, GetParam());
+      ExpectTrimmedDigest("a" + white + "b" + white, pieces, GetParam());
+    }
   }
 }
 
 TEST_P(StandardInputTest, ReadErrorPrintsNothing) {
   const std::string input(2 * 1024 * 1024, 'x');
   for (const size_t fail_at : {size_t{0}, size_t{100}, size_t{1024 * 1024}, input.size()}) {
-    InputDisk disk(input, fail_at);
-    EXPECT_TRUE(Digest(disk, GetParam()).empty()) << fail_at;
+    for (const Pieces& pieces : kLargePieces) {
+      InputDisk disk(input, pieces, fail_at);
+      EXPECT_TRUE(Digest(disk, GetParam()).empty())
+          << fail_at << ", pieces of " << ::testing::PrintToString(pieces);
+    }
+  }
+  // In the white space before the text, in the text, and after it.
+  const std::string text = "  abc \n";
+  for (size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+    for (const Pieces& pieces : kSmallPieces) {
+      InputDisk disk(text, pieces, fail_at);
+      EXPECT_TRUE(Digest(disk, GetParam()).empty())
+          << fail_at << ", pieces of " << ::testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -116,9 +182,12 @@
   };
   for (const HashName& hash : test::kFailingDigests) {
     for (const std::string& input : inputs) {
-      InputDisk disk(input);
-      EXPECT_TRUE(Digest(disk, GetParam(), hash, ENOMEM).empty())
-          << hash.algorithm << ", " << input.size() << " bytes";
+      for (const Pieces& pieces : kLargePieces) {
+        InputDisk disk(input, pieces);
+        EXPECT_TRUE(Digest(disk, GetParam(), hash, ENOMEM).empty())
+            << hash.algorithm << ", " << input.size() << " bytes in pieces of "
+            << ::testing::PrintToString(pieces);
+      }
     }
   }
 }
